The scrolling tests leave parts of the promised behaviour unchecked. Over form controls the wheel is turned downwards and one control is on the page, so turning up, a sibling that has the focus, and a control that has just lost it go untested. For pull-to-refresh we lack slow pulls, a trackpad's fine steps, sideways turns, turning up inside the list, and pulls made while the requested refresh runs. Please cover these cases, so that a regression in either is noticed. The repeated wheel-event and resting code in the pull tests should also be written once.

The two subjects of these tests are input filters whose contracts are stated in words. FormWheelGuard says that drop-downs, number, date and time fields and sliders take the wheel only while they have the focus. PullToRefresh says that two notches upwards at the top ask for a refresh, and that one gesture asks once. The present cases check the central sentence of each contract but leave several of its clauses untested.

On the form side, the unfocused case expects the vertical scroll bar to end above 0 on a page that starts at its top, so it covers a downward turn. A guard that handled negative deltas correctly and let positive ones through to the control would still satisfy it. I want the upward turn covered too. It has to start from a scrolled page, because at the top an upward turn has nothing to move.

The fixture also puts one control on the page. That hides a plausible mistake: a guard that asks whether some control has the focus, instead of whether this control has it. With one control on the page the two questions have the same answer. A second control of the same kind, `other`, separates them. I create it from the same `GetParam().make()`, so every row gets a sibling without any change to the table of controls.

With `other` focused, a turn over `control` has to leave both values alone, move the page and keep the focus on `other`. I check both values because a wheel event sent to the focus widget would change the wrong field, and a check on `control` alone would not see that. The focus check matters as well, since the header says that the wheel does not give focus.

The sibling also allows a check over time. A control takes the focus, is changed by the wheel, and then loses the focus to `other`. The next turn over it belongs to the page again. This would catch a guard that remembers a control as released once it has been clicked. I read the comparison value after the focus has moved, so any tidying of the text that a field does on losing the focus cannot be mistaken for a wheel change.

For the focused control I add a turn up followed by a turn down. The first must change the value and the second must restore it, with the scroll bar still at 0. The restoring step says more than a second inequality would, because it shows that both directions reach the control with the same strength. It relies on the starting values lying away from the ends of their ranges. The downward half also keeps the scroll bar check meaningful, since the page could scroll down at that point.

The pull side starts with some awkward code. The same `QWheelEvent` construction, with its point, global point and phase arguments, is written out in `pull`, in the downward turn and in the `turn` lambda of the rebuilt list. The new cases need other deltas, so they would add further copies. One function that takes the scroll area and an angle covers all of these, and it still uses `sendEvent` on the viewport, so the existing cases deliver exactly what they deliver now.

I keep that function apart from `turnWheel`. The form cases need a spontaneous event that Qt passes on to parent widgets, and `turnWheel` goes straight to `notify` for that reason. The pull cases address the viewport directly. Merging the two would need a switch between delivery modes and would blur a difference that matters.

The expression `(PullToRefresh::kGestureGapMs + 1) * 1000` also recurs wherever a gesture has to end. A `rest` method on the fixture says what is meant and keeps the conversion to microseconds in one place. It advances the clock by 401 ms, as the written-out expression does.

The first new pull case concerns the gap. `pull` spaces its notches 30 ms apart by default, which is far below 400 ms. A filter that ended gestures after 100 ms would therefore still treat such a stream as one gesture. Six notches spaced 399 ms apart must also ask once, because no single pause reaches `kGestureGapMs`. With a 100 ms limit each of those notches would start a new gesture and nothing would be asked. I do not test a pause of exactly 400 ms, since 399 and 401 already enclose the limit from both sides.

The second concerns the distance. Whole notches of 120 cannot tell a counter of events from a sum of angles. `kPullDistance` is 240, so with steps of 30 eight events are needed. After seven the sum is 210 and `requests` must be 0, and the eighth brings it to 240 and `requests` to 1. An implementation that counted two events as two notches would ask far too early. I derive the number of steps from the constant, so the test follows it if it changes.

Two further cases describe turns that are not pulls. Four notches up from the bottom of the list only scroll, and the test first asserts that the bar is still above 0, so it cannot pass or fail for the wrong reason. Four sideways notches carry no vertical angle at all. Each case then rests and pulls twice at the top, expecting one request, which shows that the silence came from the kind of turn and not from a filter that had stopped working.

The last case follows a refresh through its life. A pull asks, the owner becomes busy, and a second pull after a rest must leave `requests` at 1. Once the owner is free and the wheel has rested, one notch must still leave it at 1, and the second notch makes it 2. The single notch in the middle is the important part: it would reveal a pull that was saved up during the refresh and released afterwards.

Some behaviour I leave alone on purpose. The headers do not say what happens when an owner stops being busy in the middle of a continuous turn, so I rest the wheel first. All new expectations follow from the documented contracts and from Qt's normal handling of these widgets. The manual clock keeps the pull cases independent of real time, so the suite gains no waiting.

@@ -40,6 +40,18 @@
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // Straight to notify: sendEvent would take the spontaneous mark off.
     QApplication::instance()->notify(target, &wheel);
+}
+
+// One notch of the wheel, as the angle an event reports.
+const QPoint kNotchUp(0, 120);
+const QPoint kNotchDown(0, -120);
+
+// A wheel event turned by `angle`, sent straight to the viewport of `area`.
+void sendWheel(const QScrollArea& area, QPoint angle) {
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, area.viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area.viewport(), &wheel);
 }
 
 struct ControlRow {
@@ -102,6 +114,8 @@
         auto* column = new QVBoxLayout(page);
         control = GetParam().make();
         column->addWidget(control);
+        other = GetParam().make();
+        column->addWidget(other);
         column->addSpacing(3000);
         scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
@@ -122,6 +136,7 @@
     QWidget window;
     QScrollArea* scroll = nullptr;
     QWidget* control = nullptr;
+    QWidget* other = nullptr;  // a second control of the same kind, below the first
 };
 
 }  // namespace
@@ -134,12 +149,59 @@
     EXPECT_FALSE(control->hasFocus());  // the wheel gives no focus either
 }
 
+TEST_P(FormWheelTest, TheWheelUpOverAnUnfocusedControlScrollsThePageBack) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(400);
+    ASSERT_EQ(bar->value(), 400);
+    const QString before = GetParam().value(control);
+    turnWheel(control, 1);
+    EXPECT_EQ(GetParam().value(control), before);
+    EXPECT_LT(bar->value(), 400);
+    EXPECT_FALSE(control->hasFocus());
+}
+
+TEST_P(FormWheelTest, TheFocusOfAnotherControlDoesNotOpenThisOneToTheWheel) {
+    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    const QString before = GetParam().value(control);
+    const QString otherBefore = GetParam().value(other);
+    turnWheel(control, -1);
+    EXPECT_EQ(GetParam().value(control), before);
+    EXPECT_EQ(GetParam().value(other), otherBefore);
+    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(other->hasFocus());  // the wheel does not take it away
+}
+
+TEST_P(FormWheelTest, AControlThatLostTheFocusLeavesTheWheelToThePageAgain) {
+    control->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    turnWheel(control, -1);
+    ASSERT_EQ(scroll->verticalScrollBar()->value(), 0);
+    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(control->hasFocus());
+    const QString left = GetParam().value(control);
+    turnWheel(control, -1);
+    EXPECT_EQ(GetParam().value(control), left);
+    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+}
+
 TEST_P(FormWheelTest, TheWheelOverTheFocusedControlChangesIt) {
     control->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(control->hasFocus());
     const QString before = GetParam().value(control);
     turnWheel(control, -1);
     EXPECT_NE(GetParam().value(control), before);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+}
+
+TEST_P(FormWheelTest, TurningUpAndDownOverTheFocusedControlRestoresIt) {
+    control->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    const QString before = GetParam().value(control);
+    turnWheel(control, 1);
+    EXPECT_NE(GetParam().value(control), before);
+    turnWheel(control, -1);
+    EXPECT_EQ(GetParam().value(control), before);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
 }
 
@@ -167,13 +229,13 @@
     // `notches` wheel notches upwards, `gapMs` apart.
     void pull(int notches, int gapMs = 30) {
         for (int i = 0; i < notches; ++i) {
-            QWheelEvent wheel(QPointF(10, 10), area.viewport()->mapToGlobal(QPointF(10, 10)),
-                              QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(area.viewport(), &wheel);
+            sendWheel(area, kNotchUp);
             clock.advance(int64_t(gapMs) * 1000);
         }
     }
+
+    // Leaves the wheel alone for long enough to end a gesture.
+    void rest() { clock.advance((PullToRefresh::kGestureGapMs + 1) * 1000); }
 
     ManualClock clock{1710504000LL * 1000000};
     ScopedClock current{clock};
@@ -189,18 +251,21 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(PullToRefreshTest, ASlowPullIsStillOneGesture) {
+    pull(6, int(PullToRefresh::kGestureGapMs) - 1);  // no pause is long enough to end it
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(PullToRefreshTest, APullAfterTheWheelRestedAsksAgain) {
     pull(2);
-    clock.advance((PullToRefresh::kGestureGapMs + 1) * 1000);
+    rest();
     pull(2);
     EXPECT_EQ(requests, 2);
 }
 
 TEST_F(PullToRefreshTest, TurningDownBetweenTwoPullsStartsANewOne) {
     pull(2);
-    QWheelEvent down(QPointF(10, 10), area.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area.viewport(), &down);
+    sendWheel(area, kNotchDown);
     area.verticalScrollBar()->setValue(0);
     pull(2);
     EXPECT_EQ(requests, 2);
@@ -211,14 +276,64 @@
     pull(4);
     EXPECT_EQ(requests, 0);
     busy = false;
-    clock.advance((PullToRefresh::kGestureGapMs + 1) * 1000);
+    rest();
+    pull(2);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(PullToRefreshTest, APullDuringTheRefreshIsNotKeptForLater) {
+    pull(2);
+    ASSERT_EQ(requests, 1);
+    busy = true;  // the owner started the refresh asked for
+    rest();
+    pull(2);
+    EXPECT_EQ(requests, 1);
+    busy = false;
+    rest();
+    pull(1);
+    EXPECT_EQ(requests, 1);  // one notch is still only one notch
+    pull(1);
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(PullToRefreshTest, FineStepsAddUpToTheDistanceOfAPull) {
+    const int step = 30;  // a quarter of a notch, as a trackpad sends
+    const int needed = PullToRefresh::kPullDistance / step;
+    for (int i = 1; i < needed; ++i) {
+        sendWheel(area, QPoint(0, step));
+        clock.advance(10 * 1000);
+    }
+    EXPECT_EQ(requests, 0);
+    sendWheel(area, QPoint(0, step));
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(PullToRefreshTest, TurningUpInsideTheListOnlyScrolls) {
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    pull(4);
+    ASSERT_GT(bar->value(), 0);  // the top is still some way off
+    EXPECT_EQ(requests, 0);
+    bar->setValue(0);
+    rest();
+    pull(2);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(PullToRefreshTest, TurningSidewaysIsNoPull) {
+    for (int i = 0; i < 4; ++i) {
+        sendWheel(area, QPoint(120, 0));
+        clock.advance(30 * 1000);
+    }
+    EXPECT_EQ(requests, 0);
+    rest();
     pull(2);
     EXPECT_EQ(requests, 1);
 }
 
 TEST_F(PullToRefreshTest, ShortOfTwoNotchesAsksNothing) {
     pull(1);
-    clock.advance((PullToRefresh::kGestureGapMs + 1) * 1000);
+    rest();
     pull(1);
     EXPECT_EQ(requests, 0);
 }
@@ -247,17 +362,14 @@
     window.show();
     const auto turn = [&](int notches) {
         for (int i = 0; i < notches; ++i) {
-            QWheelEvent wheel(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)),
-                              QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list->viewport(), &wheel);
+            sendWheel(*list, kNotchUp);
             QCoreApplication::processEvents();
             clock.advance(80 * 1000);
         }
     };
     turn(12);  // one continuous turn of twelve notches
     EXPECT_EQ(reloads, 1);
-    clock.advance((PullToRefresh::kGestureGapMs + 1) * 1000);
+    rest();
     turn(2);
     EXPECT_EQ(reloads, 2);
 }
